When an uninstall finishes with more than one failed step, the uninstall end event in the updater's history shows only one error. A failing setup step hides failures in removing the other versions or the enterprise companion app, so support staff cannot tell what was left behind. Record every failed step's code in that event, most significant first, and leave the process exit code unchanged.

`UninstallInThreadPool` runs three steps: the companion uninstall in system scope, `UninstallOtherVersions`, and the scope's own `Uninstall`. Each step yields its own code, but the final conditional expression reduces the three codes to one: setup's code if it is non-zero, then the other versions' code, then the companion's. The finishing callback receives only that number, so it can add at most one error to the `UninstallEndEvent`. The information is lost at the return statement, before the event is touched.

The reduction is right for the exit code, since a process has just one. It is wrong for the history record, because `HistoryEvent` keeps a vector of errors and `AddError` appends to it. I therefore want the pool function to hand back all the non-zero codes, in the precedence order it already uses. A `std::vector<int32_t>` is enough: the first element is the exit code, and an empty vector means success. A struct with three named fields would also work, but the callback would then have to repeat both the precedence rule and the test for zero. I also considered passing the shared event into the pool function so that it could add errors itself. `HistoryEvent` builders are meant for use on one sequence, though, so I prefer to keep the event in the reply callback and send only plain numbers across threads.

Suppose the companion step gives 1, the other versions give 0 and setup gives 7. Today the function returns 7, the event gets the single error `{0, 7, 0}`, and the 1 disappears. With the new return value the function gives {7, 1}, the event gets `{0, 7, 0}` followed by `{0, 1, 0}`, and `Shutdown` still receives 7. If the companion gives 1 and the other two steps give 0, the vector is {1}, so both the event and the exit code match what they are today. If all three give 0, no error is added and `Shutdown` receives 0, which needs an explicit check because `front()` on an empty vector is undefined.

The changed result type also reaches the path that sends a ping first, because the callback given to `SendPing` takes `finish` as a typed `base::OnceCallback`. That parameter type has to follow. The path for a required EULA passes `finish` straight to the pool call, and the template there should deduce the new type just as it does the present one. The order of the three steps does not change, and a failed step still does not prevent the later ones from running.

A test should pin down the case with two failures, checking both the order of the errors in the end event and the exit code, along with the single-failure and all-success cases. Each error keeps its present form, with zero as category and extra code, so the shape of a history entry is the same. Anything that reads the history and assumes at most one error for an uninstall would notice the longer list, but the field is already a list, so this is probably harmless.

@@ -127,14 +127,19 @@
 }
 
 // Order: the companion (system scope only), then the other versions, then this scope's own
-// Uninstall. For the result, setup's code wins, then the other versions', then the companion's;
-// for example companion 1, others 0, setup 0 gives 1.
-int32_t UninstallInThreadPool(UpdaterScope scope) {
+// Uninstall. Returns the non-zero codes of these steps, most significant first: setup's, then the
+// other versions', then the companion's. For example companion 1, others 0, setup 7 gives {7, 1}.
+// An empty answer means that every step succeeded.
+std::vector<int32_t> UninstallInThreadPool(UpdaterScope scope) {
   const int32_t companion =
       scope == UpdaterScope::kSystem ? UninstallEnterpriseCompanionApp() : 0;
   const int32_t others = UninstallOtherVersions(scope);
   const int32_t setup = Uninstall(scope);
-  return setup != 0 ? setup : others != 0 ? others : companion;
+  std::vector<int32_t> failures;
+  for (const int32_t code : {setup, others, companion}) {
+    if (code != 0) failures.push_back(code);
+  }
+  return failures;
 }
 
 class AppUninstall : public App {
@@ -202,8 +207,8 @@
     // Falls back to this program's version when no valid version is stored for the updater.
     component.version = stored.IsValid() ? stored : GetUpdaterVersion();
 
-    // The finishing callback shares ownership of the end event. It adds any non-zero result as an
-    // error, writes the event, and shuts down with that result.
+    // The finishing callback shares ownership of the end event. It adds each failed step's code as
+    // an error, writes the event, and shuts down with the first code, or with 0 when there is none.
     auto end = std::make_shared<UninstallEndEvent>(
         UninstallStartEvent()
             .SetAppId(kUpdaterAppId)
@@ -212,10 +217,11 @@
             .WriteAsyncAndReturnEnd());
     auto finish = base::BindOnce(
         [](base::RefPtr<AppUninstall> self,
-           std::shared_ptr<UninstallEndEvent> end, int32_t result) {
-          if (result != 0) end->AddError({0, result, 0});
+           std::shared_ptr<UninstallEndEvent> end,
+           std::vector<int32_t> failures) {
+          for (const int32_t code : failures) end->AddError({0, code, 0});
           end->WriteAsync();
-          self->Shutdown(result);
+          self->Shutdown(failures.empty() ? 0 : failures.front());
         },
         base::RefPtr<AppUninstall>(this), end);
     // When the EULA is required, no ping is sent and the uninstall runs straight away.
@@ -235,7 +241,8 @@
     update_client_->SendPing(
         component, ping,
         base::BindOnce(
-            [](UpdaterScope scope, base::OnceCallback<void(int32_t)> finish,
+            [](UpdaterScope scope,
+               base::OnceCallback<void(std::vector<int32_t>)> finish,
                update_client::Error error) {
               // A failed ping is only logged; the uninstall runs either way.
               if (error != update_client::Error::NONE) {
